Drawing a line on a 24-bit bitmap hands every pixel to setPixel one at a time, while 32-bit bitmaps have their rows written directly. 24-bit pixels need no palette lookup, so wide pens pay that per-pixel cost for no reason. Please let lines write 24-bit rows directly too, for top-down and bottom-up bitmaps, with the same pixels and colours as today. Palette bitmaps should keep working as they do.

Plotter separates bitmaps with one flag, direct_, which is true only when bitsPerPixel is 32. When it is false, plot calls setPixel for its pixel, and span calls setPixel once for each x from x0 to x1. That is necessary for palette layouts, where setPixel has to find the nearest entry in the colour table. A 24-bit bitmap has no such search: bitmap.h defines its pixels as blue, green and red bytes. Even so, it takes the same slow route, and the row and the address are probably worked out again for each pixel of a span.

I want Plotter to distinguish three cases instead of two, so a byte count per pixel replaces the flag: 4 for 32-bit rows, 3 for 24-bit rows, and 0 for layouts that still go through setPixel. The colour is split into its three bytes once, in the constructor, using blueOf, greenOf and redOf. The address calculation currently stands in both plot and span with a fixed factor of 4. With a second pixel size it belongs in one helper, which keeps the handling of bottomUp in a single place. I could copy the first three bytes of color_ instead, but spelling out blue, green and red states the documented layout without depending on byte order.

Take a top-down 24-bit bitmap with a stride of 300 and a span on row 2 from x = 10 to x = 13 in colour 0x112233. Today this makes four setPixel calls. With the change, the address is found once, at 2 * 300 + 3 * 10 = 630, and bytes 630 to 641 receive 33 22 11 in hexadecimal four times. If the bitmap is bottom-up with a height of 50, row 2 is memory row 47, so the same span starts at byte 14130.

The main risk is writing outside the pixel. A 24-bit store must be exactly three bytes, because a four-byte store would change the blue byte of the next pixel, or run past the buffer at the end of the last row. For the same reason spanAt, which stores whole 32-bit colours, stays reserved for the 4-byte case. The direct route also loses the bounds check that setPixel makes. The 32-bit route already depends on coordinates that have been clipped beforehand, so 24-bit rows come under the same requirement. A given coverage still takes precedence over all of this, since both functions test cover_ first.

A test should draw the same thin and wide lines on a 32-bit bitmap and on 24-bit bitmaps in both row orders, then compare them through pixelAt. The colour needs three different channel values, so that swapped bytes show up. Some lines should cross the right edge and the last memory row, with a width whose stride includes padding, and the padding bytes should remain zero. An 8-bit bitmap belongs in the same test, to confirm that palette layouts still go through setPixel.

@@ -15,15 +15,17 @@
 
 std::int64_t clampCoordinate(std::int64_t v) { return std::clamp(v, -kWorldPixelLimit, kWorldPixelLimit); }
 
-// Paints pixels of one bitmap, 32-bit rows directly, other layouts through setPixel;
-// or, given a coverage, marks them there.
+// Paints pixels of one bitmap, 32-bit and 24-bit rows directly, palette layouts through
+// setPixel; or, given a coverage, marks them there.
 class Plotter {
 public:
     Plotter(Bitmap& b, Color color, Coverage* cover = nullptr)
         : b_(b),
           color_(color & 0xFFFFFFu),
           quad_{color_, color_, color_, color_},
-          direct_(b.bitsPerPixel == 32),
+          packed_{static_cast<std::uint8_t>(blueOf(color)), static_cast<std::uint8_t>(greenOf(color)),
+                  static_cast<std::uint8_t>(redOf(color))},
+          bytesPerPixel_(b.bitsPerPixel == 32 ? 4 : b.bitsPerPixel == 24 ? 3 : 0),
           cover_(cover) {}
 
     void plot(int x, int y) {
@@ -31,14 +33,13 @@
             cover_->mark(x, y);
             return;
         }
-        if (!direct_) {
+        if (bytesPerPixel_ == 4) {
+            std::memcpy(pixelAddress(x, y), &color_, sizeof color_);
+        } else if (bytesPerPixel_ == 3) {
+            std::memcpy(pixelAddress(x, y), packed_.data(), 3);
+        } else {
             setPixel(b_, x, y, color_);
-            return;
-        }
-        const int memRow = b_.bottomUp ? b_.height - 1 - y : y;
-        std::memcpy(b_.bits.data() + static_cast<std::size_t>(memRow) * static_cast<std::size_t>(b_.stride) +
-                        4 * static_cast<std::size_t>(x),
-                    &color_, sizeof color_);
+        }
     }
 
     void span(int y, int x0, int x1) {  // [x0, x1]
@@ -46,14 +47,15 @@
             cover_->markSpan(y, x0, x1);
             return;
         }
-        if (!direct_) {
+        if (bytesPerPixel_ == 4) {
+            spanAt(pixelAddress(x0, y), x1 - x0 + 1);
+        } else if (bytesPerPixel_ == 3) {
+            // Exactly three bytes a pixel: a wider store would reach into the next one.
+            std::uint8_t* p = pixelAddress(x0, y);
+            for (int x = x0; x <= x1; ++x, p += 3) std::memcpy(p, packed_.data(), 3);
+        } else {
             for (int x = x0; x <= x1; ++x) setPixel(b_, x, y, color_);
-            return;
-        }
-        const int memRow = b_.bottomUp ? b_.height - 1 - y : y;
-        std::uint8_t* p = b_.bits.data() + static_cast<std::size_t>(memRow) * static_cast<std::size_t>(b_.stride) +
-                          4 * static_cast<std::size_t>(x0);
-        spanAt(p, x1 - x0 + 1);
+        }
     }
 
     // n > 0 pixels from p in a 32-bit row, unclipped. Every store writes the same
@@ -71,10 +73,18 @@
     }
 
 private:
+    // Where pixel (x, y) of a directly painted bitmap starts; unclipped.
+    std::uint8_t* pixelAddress(int x, int y) const {
+        const int memRow = b_.bottomUp ? b_.height - 1 - y : y;
+        return b_.bits.data() + static_cast<std::size_t>(memRow) * static_cast<std::size_t>(b_.stride) +
+               static_cast<std::size_t>(bytesPerPixel_) * static_cast<std::size_t>(x);
+    }
+
     Bitmap& b_;
     Color color_;
     std::array<Color, 4> quad_;  // four pixels of the colour, for stores of four at a time
-    bool direct_;
+    std::array<std::uint8_t, 3> packed_;  // blue, green, red: one pixel of a 24-bit row
+    int bytesPerPixel_;                   // 4 or 3 when rows are painted directly, 0 for setPixel
     Coverage* cover_;
 };
 
